A process record names a suite file that holds the program's tests. If that suite file is already there but damaged, empty or of another format version, writing further process records leaves it as it is. The program's tests then stay unknown run after run, until someone deletes the file by hand. Writing a process record should leave a good suite file behind it, or report that it cannot. A good one should not be rewritten. Also, when many process records name the same unreadable suite, reading the run's records should list that suite's path once, not once per process.

WriteProgramRecord decides whether to write the suite file with ::access(suite.c_str(), F_OK), which only asks whether something exists at that path. The path comes from SuiteOf(iRecord.program, iRecord.tests), so it depends on the program and its tests and not on what the file holds. A file that is empty, cut short or stamped with another format therefore sits under exactly the name the next process computes. That process finds it, skips the write, and goes on to write a process record that names a suite nobody can read.

Take a program mesh_test with the tests Mesh.Area and Mesh.Volume, whose suite file has been emptied. Today ::access returns 0, the block is skipped, and WriteProgramRecord returns whatever writing the process record gives, normally Done. Every later run with the same two tests does the same, so the file never recovers by itself. With the new check the bytes read are "", which differ from the expected JSON text, so WriteAtomically replaces the file before the process record is written. The next process reads equal bytes and writes no suite.

The question to ask is whether the file holds what this process would write. I build the text once with Text(ProgramFields(iRecord), kSuiteKind) and compare it with the file's bytes in a small helper, HoldsBytes. Parsing the existing file would also catch a broken one, but it would accept a well-formed file that lists other tests, and it costs more work. Comparing bytes is sound because the json type used here probably keeps its keys sorted, as nlohmann's default does, so equal records give equal text. If formatting ever did differ, the only effect would be a harmless rewrite with valid content.

Putting a format number into the suite's name would cover a format change but not a damaged file, and it would alter names that saved process records refer to. Rewriting the suite unconditionally would be the simplest fix, but the header says CTest runs one process per test, so a large run would replace the same file thousands of times. Reading it costs more than the ::access call did, yet it creates no temporary file and renames nothing when the suite is good.

Concurrency stays as safe as before. Two processes may both find the file bad, just as they may both find it missing; they write the same bytes, and each rename is whole. The suite is still written before the process record. One result does change for callers: if the existing suite is bad and cannot be replaced, for instance because a directory stands at that path, WriteProgramRecord now returns the failure from WriteAtomically instead of going on. I think that is right, since the process record would otherwise point at tests that cannot be read.

The reading side has a related weakness in ReadRunRecords. Its loop skips a program only when oRecords.suites already has an entry for program.suite. A suite whose file does not read presumably gets no entry, so every further process that names it tries the file again and adds its path to the unreadable list again. With 200 process records naming one emptied suite, that means 200 reads and 200 copies of one path. I keep a std::set of the suite names already tried and skip on a repeated insert, so the same input gives one read and one path. A suite that reads is still loaded on its first mention, so the set can replace the count on oRecords.suites.

Both functions build the suite's path from kSuitesFolder and kRecordEnd on their own. Since the writer must now mend exactly the file that the reader opens, I move that into one SuitePath helper in the unnamed namespace. It produces the same paths as before, so existing output directories keep working.

Tests should overwrite a suite file with an empty text and with one carrying another format number, write a process record, and check that ReadRunRecords returns the tests and lists nothing unreadable. Another should write two process records of one program, spoil their suite afterwards, and expect its path exactly once in unreadable. A last one should check that a good suite file is not replaced by a second process, for example by comparing its inode before and after.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,6 +177,19 @@
 const char* const kProgramKind = "kexstats process record";
 const char* const kStartKind = "kexstats run start";
 const char* const kSuiteKind = "kexstats suite";
+
+// Where the suite file named iSuite (see SuiteOf) lives, for its writer and its reader alike.
+std::string SuitePath(const std::string& iOutputDirectory, const std::string& iSuite)
+{
+  return JoinPath(FolderOf(iOutputDirectory, kSuitesFolder), iSuite + kRecordEnd);
+}
+
+// True when iPath is a file that reads and holds exactly iBytes.
+bool HoldsBytes(const std::string& iPath, const std::string& iBytes)
+{
+  std::string held;
+  return ReadRegularFile(iPath, held).Ok() && held == iBytes;
+}
 } // namespace
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64. The
@@ -349,15 +363,19 @@
 
 Outcome WriteProgramRecord(const std::string& iOutputDirectory, const ProgramRecord& iRecord)
 {
-  // Every process of a program with the same tests writes the same suite file, once.
-  const std::string suite = JoinPath(FolderOf(iOutputDirectory, kSuitesFolder), SuiteOf(iRecord.program, iRecord.tests) + kRecordEnd);
-  // Two processes may both find the file missing; they then write the same bytes, and each rename
-  // is whole, so either may come last.
-  if (::access(suite.c_str(), F_OK) != 0)
+  // Every process of a program with the same tests shares one suite file, written only when it is
+  // not there or not good. Its name comes from the program and the tests alone, so a file that is
+  // cut short or of another format stands under the same name: only its bytes tell it from a good
+  // one.
+  const std::string suite = SuitePath(iOutputDirectory, SuiteOf(iRecord.program, iRecord.tests));
+  const std::string text = Text(ProgramFields(iRecord), kSuiteKind);
+  // Two processes may both find the file missing or bad; they then write the same bytes, and each
+  // rename is whole, so either may come last.
+  if (!HoldsBytes(suite, text))
   {
     // The suite goes first, so a process record that a reader finds names a suite that is already
     // there.
-    const Outcome written = WriteAtomically(suite, Text(ProgramFields(iRecord), kSuiteKind));
+    const Outcome written = WriteAtomically(suite, text);
     if (!written.Ok()) return written;
   }
   return WriteAtomically(ProgramRecordPath(iOutputDirectory, iRecord.id), ToJson(iRecord));
@@ -445,10 +463,13 @@
   Outcome read = ReadFolder(FolderOf(iOutputDirectory, kChecksFolder), oRecords.checks, oRecords.unreadable);
   if (read.Ok()) read = ReadFolder(FolderOf(iOutputDirectory, kProcessesFolder), oRecords.programs, oRecords.unreadable);
   if (!read.Ok()) return read;
+  // Many processes may name one suite; its file is tried once, whether it reads or not, so that a
+  // bad one is listed once too.
+  std::set<std::string> tried;
   for (const ProgramRecord& program : oRecords.programs)
   {
-    if (oRecords.suites.count(program.suite)) continue;
-    const std::string path = JoinPath(FolderOf(iOutputDirectory, kSuitesFolder), program.suite + kRecordEnd);
+    if (!tried.insert(program.suite).second) continue;
+    const std::string path = SuitePath(iOutputDirectory, program.suite);
     std::string text;
     ProgramRecord suite;
     // ParseRecord is called directly, since the ProgramRecord form of Parse asks for the process
